The wait scheduler's tests always run on a timer whose count drops by 3 per reading. At that drop, waits in the timing test always end past their target, never exactly on it, and a one-tick wait always takes two readings. Please let the tests choose the drop, and run the wait-length and shared-reading tests at drops finer than a tick, equal to a tick and longer than the longest wait, as well as at 3. Also check at each drop that lanes with unequal waits need about the readings of the slowest lane, and that a lone lane reads like the busy wait. These two tests may be listed once per drop.

The scripted timer gets its count from `count_at`, which starts at 0x0020 and subtracts `kCountsPerReading`, fixed at 3, for every reading. `Rig` builds its timer from that function, so any test that creates a `Rig` sees the same clock. The starting value is good, because waits soon cross the 16-bit wrap. The fixed drop is the limitation: how many readings a wait takes depends on how far the count moves between two readings, and only one such distance is ever tried.

The gap is easiest to see at the boundary. `counts_elapsed` accepts a wait when the difference is greater than or equal to the target, and the target is twice the number of ticks. The timing test waits 1, 2, 10, 50 and 100 ticks, so the targets are 2, 4, 20, 100 and 200 counts. None of these is a multiple of 3, so with a drop of 3 no wait in that test ever sees a difference equal to its target.

Take the one-tick wait. Its start reading is 32 and the next reading is 29, a difference of 3 against a target of 2. A scheduler that wrongly demanded strictly more than the target would still go on at that second reading, and the test would pass. With a drop of 2, the readings are 32 and 30, the difference is exactly 2, and the same mistake would cost a third reading. The check that the lane goes on at the first reading that shows its wait over would then fail, as it should.

The other end matters as well. With a drop of 1, a one-tick wait reads 32, 31 and 30, which makes three readings instead of two. Rounds then occur in which lanes are paused, their waits have started and none of them is over. With a drop of 250, a single reading outlasts even the 200 counts of the 100-tick wait, so every wait takes exactly two readings whatever its length. At 3 the one-tick waits never show the first situation, and the longer waits never show the second.

I therefore make the drop a property of the rig. A small callable, `CountDown`, holds the counts per reading and gives the count at a reading index, with the same formula and the same cast as today. `Rig` keeps one as `count` and builds its timer from it. Its constructor defaults to `kCountsPerReading`, so a test that writes `Rig rig;` keeps the clock it has now.

Member order in `Rig` needs care. `count` has to be declared before `timer`, because the default initialiser of `timer` copies `count`, and members are initialised in declaration order. I also prefer a constructor to aggregate initialisation, since passing only the first value of an aggregate can draw warnings about the remaining members. Marking it explicit prevents a bare number from quietly becoming a rig.

For running at several drops, I could loop inside each test, but a failure would then need an extra trace to say which drop it came from, and a fatal assertion would skip the remaining drops. A value-parameterised GoogleTest fixture gives each drop its own result and its own rig. The drops are 1, 2, 3, 7 and 250, with 3 written as `kCountsPerReading`, so what is checked today stays among the cases. The visible cost is that the two converted tests appear under the new fixture, once per drop.

In the timing test, the expectations must use the rig's own clock. The two `counts_elapsed` checks call `rig.count` in place of `count_at`, and the clock check multiplies by `GetParam()` in place of the constant. The clock formula holds at each drop: every step between consecutive readings is far below 65536, so the counts dropped add up to the drop times one less than the number of readings, even across the wrap.

The shared-reading test has a bound of two readings per wait plus one, and that figure is only right when one reading covers a tick. I express it through `readings_for`, which gives one start reading plus the target divided by the drop, rounded up. For one tick at 3 counts this is 2, so the bound for 20 waits remains 41. At 1 count it is 3, and the bound becomes 61. The check on lane order does not depend on the clock and stays as it is.

That test uses eight identical lanes, though, which always move in step. The scheduler's stated purpose is that the work of several lanes fits into the waits of one, and this deserves a check with unequal lanes too. I add a run with lanes waiting 100 ticks once, 10 ticks three times, alternating 1 and 2 ticks over six waits, and 30 ticks followed by 1. The total should be that of the lane that needs the most readings.

Which lane that is changes with the drop, and this makes the case worth running at each of them. At 1 count per reading, the single 100-tick wait needs 201 readings and dominates. At 250 counts every wait needs 2, so the lane with six short waits needs 12 and becomes the longest, while the 100-tick lane needs only 2. I accept the longest lane's total or one reading more, the same allowance the shared-reading test already makes, because whether a round takes a spare reading is not something this test should settle.

The last addition concerns a lane running alone. The existing test compares two one-tick waits with two calls of `delay_ticks` at the fixed drop and expects 4 readings. The scheduler's interface promises that a run of one lane has the same readings as the busy wait, so I compare waits of 1, 2, 10 and 100 ticks, one after another, at each drop. After every wait, the lane's reading count must equal that of a second timer driven by `delay_ticks`, and the number of readings the wait took must equal `readings_for`. Checking both shows which side is off if they ever part.

The existing one-lane test still needs its comparison timer, which is built from `count_at` today. It takes `rig.count` instead, so both sides share a clock by construction. Its expected 4 readings and its refusal of a condition nobody can meet are unaffected, because its rig keeps the default drop of 3.

I leave out zero-tick waits. Their target is 0 counts, so the start reading already satisfies the comparison, and whether the busy wait takes a second reading there would have to be checked in `delay_ticks` first. Very large drops are left out as well: once a step approaches the 16-bit range, a wait could be missed by the modulo difference itself, which says something about the timer rather than about the scheduler. The five chosen drops stay well clear of that.

@@ -17,11 +17,23 @@
 namespace vornax {
 namespace {
 
-// The count drops by 3 per reading (a reading costs about 1.5 ticks) and
-// starts just above the wrap, so waits cross it.
+// The count drops by the same amount at every reading and starts just above
+// the wrap, so waits cross it. Unless a test says otherwise it drops by 3 (a
+// reading costs about 1.5 ticks).
 constexpr uint16_t kFirstCount = 0x0020;
 constexpr uint16_t kCountsPerReading = 3;
-uint16_t count_at(int reading) { return static_cast<uint16_t>(kFirstCount - kCountsPerReading * reading); }
+
+struct CountDown {
+  uint16_t per_reading;
+
+  // The count at the reading with this index.
+  uint16_t operator()(int reading) const { return static_cast<uint16_t>(kFirstCount - per_reading * reading); }
+  // Readings one wait takes: the one that starts it, then as many as the
+  // count needs to drop by the whole wait.
+  int readings_for(uint16_t ticks) const {
+    return 1 + (ticks_to_counts(ticks) + per_reading - 1) / per_reading;
+  }
+};
 
 struct WaitRecord {
   uint16_t ticks;
@@ -30,7 +42,10 @@
 };
 
 struct Rig {
-  test::ScriptedTimer timer{count_at};
+  explicit Rig(uint16_t counts_per_reading = kCountsPerReading) : count{counts_per_reading} {}
+
+  CountDown count;  // before the timer, which copies it
+  test::ScriptedTimer timer{count};
   WaitScheduler scheduler{timer};
   std::vector<std::string> events;
 };
@@ -44,8 +59,18 @@
   }
 }
 
-TEST(WaitScheduler, EveryWaitLastsItsCountsFromAReadingTakenAfterItBegan) {
-  Rig rig;
+// What depends on how far the count drops from one reading to the next, run
+// for several drops: half a tick, exactly one tick (so waits end right on
+// their target), the usual 3 counts, a few ticks, and more than the longest
+// wait of these tests.
+constexpr uint16_t kReadingCosts[] = {1, 2, kCountsPerReading, 7, 250};
+
+class WaitSchedulerAtReadingCost : public testing::TestWithParam<uint16_t> {};
+
+INSTANTIATE_TEST_SUITE_P(CountsPerReading, WaitSchedulerAtReadingCost, testing::ValuesIn(kReadingCosts));
+
+TEST_P(WaitSchedulerAtReadingCost, EveryWaitLastsItsCountsFromAReadingTakenAfterItBegan) {
+  Rig rig(GetParam());
   const std::vector<std::vector<uint16_t>> waits = {{1, 50, 2}, {10, 1, 1, 100}, {2, 2, 2, 2, 2}};
   std::vector<std::vector<WaitRecord>> logs(waits.size());
   std::vector<Task<>> tasks;
@@ -59,20 +84,40 @@
       const int start = w.first_reading_after_pause;
       const int last = w.readings_at_resume - 1;
       ASSERT_GE(last, start);
-      EXPECT_TRUE(counts_elapsed(count_at(start), count_at(last), ticks_to_counts(w.ticks)));
+      EXPECT_TRUE(counts_elapsed(rig.count(start), rig.count(last), ticks_to_counts(w.ticks)));
       // ...and it went on at the first reading that showed it, not later.
       if (last > start) {
-        EXPECT_FALSE(counts_elapsed(count_at(start), count_at(last - 1), ticks_to_counts(w.ticks)));
+        EXPECT_FALSE(counts_elapsed(rig.count(start), rig.count(last - 1), ticks_to_counts(w.ticks)));
       }
     }
   }
   EXPECT_EQ(rig.scheduler.readings(), static_cast<uint64_t>(rig.timer.reads()));
   // The run's clock is every count the timer dropped, across its wrap.
-  EXPECT_EQ(rig.scheduler.clock(), uint64_t{kCountsPerReading} * (rig.scheduler.readings() - 1));
-}
-
-TEST(WaitScheduler, OneReadingServesEveryLaneAndLanesGoOnInLaneOrder) {
-  Rig rig;
+  EXPECT_EQ(rig.scheduler.clock(), uint64_t{GetParam()} * (rig.scheduler.readings() - 1));
+}
+
+TEST_P(WaitSchedulerAtReadingCost, LanesOfUnequalWaitsTakeTheReadingsOfTheLongestLane) {
+  Rig rig(GetParam());
+  // Which lane needs the most readings depends on the drop: the one long wait
+  // when readings are fine, the many short ones when a reading outlasts them.
+  const std::vector<std::vector<uint16_t>> waits = {{100}, {10, 10, 10}, {1, 2, 1, 2, 1, 2}, {30, 1}};
+  std::vector<WaitRecord> log;
+  std::vector<Task<>> tasks;
+  for (size_t i = 0; i < waits.size(); ++i) tasks.push_back(waiting_lane(&rig, static_cast<int>(i), waits[i], &log));
+  rig.scheduler.run(tasks);
+
+  int longest = 0;
+  for (const std::vector<uint16_t>& lane : waits) {
+    int readings = 0;
+    for (uint16_t ticks : lane) readings += rig.count.readings_for(ticks);
+    if (readings > longest) longest = readings;
+  }
+  EXPECT_GE(rig.timer.reads(), longest);
+  EXPECT_LE(rig.timer.reads(), longest + 1);
+}
+
+TEST_P(WaitSchedulerAtReadingCost, OneReadingServesEveryLaneAndLanesGoOnInLaneOrder) {
+  Rig rig(GetParam());
   constexpr int kLanes = 8, kWaits = 20;
   std::vector<std::vector<WaitRecord>> logs(kLanes);
   std::vector<Task<>> tasks;
@@ -80,9 +125,9 @@
     tasks.push_back(waiting_lane(&rig, i, std::vector<uint16_t>(kWaits, 1), &logs[static_cast<size_t>(i)]));
   rig.scheduler.run(tasks);
 
-  // One lane alone needs two readings per one-tick wait here; eight lanes in
-  // step need no more.
-  EXPECT_LE(rig.timer.reads(), 2 * kWaits + 1);
+  // Eight lanes in step need no more readings than one lane alone needs for
+  // its one-tick waits.
+  EXPECT_LE(rig.timer.reads(), rig.count.readings_for(1) * kWaits + 1);
   std::string order;
   for (int i = 0; i < kLanes; ++i) order += std::to_string(i);
   for (int w = 0; w < kWaits; ++w) {
@@ -185,7 +230,7 @@
   // condition holds nothing back.
   EXPECT_EQ(rig.scheduler.run_alone(waits_and_gives_way(&rig, &never)), 7);
   test::RecordingPlatform rp;
-  test::ScriptedTimer timer{count_at};
+  test::ScriptedTimer timer{rig.count};
   Platform busy = rp.around(timer);
   delay_ticks(busy, 1);
   delay_ticks(busy, 1);
@@ -195,5 +240,24 @@
   EXPECT_THROW(rig.scheduler.run_alone(follower(&rig, &never)), std::logic_error);
 }
 
+TEST_P(WaitSchedulerAtReadingCost, ARunOfOneLaneTakesTheReadingsOfTheBusyWait) {
+  Rig rig(GetParam());
+  const std::vector<uint16_t> waits = {1, 2, 10, 100};
+  std::vector<WaitRecord> log;
+  rig.scheduler.run_alone(waiting_lane(&rig, 0, waits, &log));
+  ASSERT_EQ(log.size(), waits.size());
+
+  // The same waits, made by the busy wait on a timer of its own.
+  test::RecordingPlatform rp;
+  test::ScriptedTimer timer{rig.count};
+  Platform busy = rp.around(timer);
+  for (size_t i = 0; i < waits.size(); ++i) {
+    SCOPED_TRACE("wait of " + std::to_string(waits[i]));
+    delay_ticks(busy, waits[i]);
+    EXPECT_EQ(log[i].readings_at_resume, timer.reads());
+    EXPECT_EQ(log[i].readings_at_resume - log[i].first_reading_after_pause, rig.count.readings_for(waits[i]));
+  }
+}
+
 }  // namespace
 }  // namespace vornax
